The text-cleaning tests cannot feed U+0000 to any routine: a test case ends at its first null character, so the `CleanText` case that is written with a trailing U+0000 never delivers it. The other control characters are only sampled. I want the table cases to carry U+0000, and I want U+0000 to U+001F and U+007F pinned for `isBlank`, `trimBlanks`, `CleanText`, `MakeFindKey`, `CleanVarText`, `StripSeparators`, `StripPartNoSeparators`, `RemoveSpaces` and `TrimToFirstDigit`. The trace of a failing case should show which control character was in the input. `ConvertToInt` is out of scope.

The table tests are built on `TextCase`, which holds two `const char16_t*` members, and on `checkCases`, which turns each pointer into a `QString` through `S`. `S` calls `QString::fromUtf16` without a length, so the conversion stops at the first U+0000. A case can therefore spell a null character in its literal, but the routine under test never receives it.

One existing case shows the consequence. The `CleanText` table has the input `A\u0014B\u007F\u0000` with the expected result `AB`. The author clearly wants U+0000 to be dropped along with U+0014 and U+007F. Under the present helper, `CleanText` gets four code units, namely A, U+0014, B and U+007F, and the null is lost before the call. The check passes whether or not `CleanText` handles U+0000, so it says less than it appears to say.

This matters because `mdu_value.h` states the rule with U+0000 as its lower bound: `CleanText` drops U+0000 to U+0014 and U+007F. The upper end is pinned well, since U+0014 is expected to go while U+0015 and U+001F are expected to stay. The lower end is not pinned at all. An off-by-one there, or code that treats a null as the end of the text, would go unnoticed.

The smallest repair is to give the cases a length. I change both members of `TextCase` to `std::u16string_view` and convert them with a small helper, `textOf`, which passes the size to `QString::fromUtf16`. A plain literal still converts implicitly to a view, so the existing rows compile as they are and mean the same text as before. A row that needs a null takes the `sv` suffix, because only the literal operator knows the full length of the literal.

I also consider `QString` or `QStringView` members. With `QString`, every row would need an explicit conversion, and that conversion would again need a length. `QStringView` does not help either, because its constructor for a character array stops at the first null. The standard view leaves the tables almost untouched, and its only cost is that the suffix is easy to forget. I put that rule in the comment above `TextCase`, where someone adding a row will look.

With the suffix in place, the existing `CleanText` row finally does its job: five code units go in, the last one is U+0000, and `AB` must come out. I keep that row and add three more beside it. They are a lone U+0000 that gives an empty text, `A\u0000B` that gives `AB`, and a null between two blanks before `A`. The last one gives `A` only if the trimming still removes the blanks on both sides of the dropped null.

Single rows are still only samples, and the rule is a range. I therefore want a helper that walks the range, and I call it `checkControls`. For each control character it builds a text with that character before A, between A and B, and after B. It then expects either `AB` or the input unchanged, depending on a predicate that says which characters the routine drops. The three positions matter, because a routine that trims with a general notion of whitespace would go wrong at the ends and not in the middle.

Two values show how it behaves. For U+0000 the input is five code units long, the predicate for the cleaning routines is true, and `CleanText` must return `AB`. For U+0015 the same five-unit shape goes in, the predicate is false because 0x15 is above 0x14 and is not 0x7F, and the whole input must come back. Under the present lines the first of these inputs cannot be written as a table row at all: its literal starts with a null, so it would arrive as an empty text.

The routines fall into two groups according to the header. `CleanText`, `MakeFindKey` and `CleanVarText` share the dropping rule, since the find key is defined through `CleanText` and a field value is cleaned as `CleanText` does. `trimBlanks`, `StripSeparators`, `StripPartNoSeparators` and `RemoveSpaces` only deal with blanks, or with blanks and separators, and a blank is U+0020 and nothing else. For them each control character must survive. I keep the two groups in separate tests, so that a failure already names the rule that is broken.

`TrimToFirstDigit` fits neither group, because A and B contain no digit and the result would always be empty. It gets its own loop over texts with A, the control character, 7 and the control character again. The first occurrence goes with everything else before the digit, and the second must stay, since it is not a blank and so is not trimmed. A table row also puts nulls among runs of blanks: `x9\u0000 \u0000  8` must become `9\u0000 \u0000 8`, where only the double blank shrinks to one.

`CleanVarText` has an order that is worth pinning. It cleans first and then removes one trailing dash and one trailing point. A null after the dash must therefore not protect the dash: `AB-\u0000` gives `AB`, and `AB.\u0000-` also gives `AB`. With U+0015 in the same place the outcome differs, because that character is kept, the dash is no longer last, and the text stays as it is. `isBlank` gets a loop of its own as well, with each control character alone and between two blanks, and the answer must be false both times.

Failure output needs some care. The trace today is the raw input text, which is of little use when the interesting character is a null or U+0015. I add `readable`, which writes each control character as its code point in angle brackets, so a null appears as `<U+0000>`, and both helpers use it for the trace. `checkControls` also takes the routine's name, because several calls share the same assertion line. The values that the assertion itself prints still go through the existing `PrintTo`, which leaves control characters raw, but the trace is enough to identify the case.

I leave `ConvertToInt` alone. It reads numbers and does not clean texts, its cases are `QVariant` values that do not go through `TextCase`, and its rule for unexpected characters is a different one. Mixing it in would blur what these tests are about.

Nothing outside the tests has to change. The expectations come from the rules in the header and from the neighbouring rows, not from knowledge of how the routines are implemented, so it still has to be checked by a run that each one holds. The only new dependencies are the standard `<string>` and `<string_view>` headers. String views need C++17, which the project probably uses already, because the tests construct a `QVariant` from a `QMetaType` in the Qt 6 manner.

@@ -6,21 +6,71 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace morvane;
+using namespace std::string_view_literals;
 
 namespace {
 
+// A case holds views, not pointers, so that it can carry U+0000. Write such a
+// text with the sv suffix: without it the view ends before the first U+0000.
 struct TextCase {
-    const char16_t* in;
-    const char16_t* want;
+    std::u16string_view in;
+    std::u16string_view want;
 };
+
+QString textOf(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// The text for a trace, with every control character written as <U+XXXX>.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (isControl(c))
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
 
 template <typename Fn>
 void checkCases(const std::initializer_list<TextCase>& cases, Fn fn) {
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
-        EXPECT_EQ(fn(S(c.in)), S(c.want));
+        const QString in = textOf(c.in);
+        SCOPED_TRACE(readable(in));
+        EXPECT_EQ(fn(in), textOf(c.want));
+    }
+}
+
+// U+0000..U+001F and U+007F, in that order.
+QString allControls() {
+    QString controls;
+    for (char16_t c = 0; c <= 0x7F; ++c) {
+        if (isControl(QChar(c)))
+            controls += QChar(c);
+    }
+    return controls;
+}
+
+bool droppedByCleanText(QChar c) { return c.unicode() <= 0x14 || c.unicode() == 0x7F; }
+bool neverDropped(QChar) { return false; }
+
+// Puts each control character at both ends and in the middle of a text and
+// expects fn to drop it where dropped(c) holds and to change nothing otherwise.
+template <typename Fn, typename Dropped>
+void checkControls(const char* name, Fn fn, Dropped dropped) {
+    SCOPED_TRACE(name);
+    const QString controls = allControls();
+    for (const QChar c : controls) {
+        const QString in = c + S(u"A") + c + S(u"B") + c;
+        SCOPED_TRACE(readable(in));
+        EXPECT_EQ(fn(in), dropped(c) ? S(u"AB") : in);
     }
 }
 
@@ -32,7 +82,8 @@
                 {u"", u""},
                 {u"\tA\t", u"\tA\t"},
                 {u"\u00A0A\u00A0", u"\u00A0A\u00A0"},
-                {u" \r\nA ", u"\r\nA"}},
+                {u" \r\nA ", u"\r\nA"},
+                {u" \u0000 A \u0000 "sv, u"\u0000 A \u0000"sv}},
                trimBlanks);
     EXPECT_TRUE(isBlank(S(u"    ")));
     EXPECT_TRUE(isBlank(QString()));
@@ -47,7 +98,10 @@
                 {u"A**B", u"AB"},
                 {u"ABC\r\nDEF", u"ABCDEF"},
                 {u"A*'B", u"A B"},
-                {u"A\u0014B\u007F\u0000", u"AB"},
+                {u"A\u0014B\u007F\u0000"sv, u"AB"},
+                {u"\u0000"sv, u""},
+                {u"A\u0000B"sv, u"AB"},
+                {u" \u0000 A"sv, u"A"},
                 {u"A\u0015B\u001F", u"A\u0015B\u001F"},
                 {u"  \tA ", u"A"},
                 {u"' A ,", u"A"},
@@ -64,6 +118,8 @@
     checkCases({{u"  Bolt, M8 'x' *2* ", u"BoltM8x2"},
                 {u" - / ", u""},
                 {u"\t-\t*',", u""},
+                {u"\u0000-\u0000/\u0000"sv, u""},
+                {u"A\u0000 -\u0000B"sv, u"AB"},
                 {u"Bolt", u"Bolt"},
                 {u"A-B/C D", u"ABCD"},
                 {u"\u00A0A", u"\u00A0A"},
@@ -103,7 +159,9 @@
                 {u"\t5", u"5"},
                 {u"๑2", u"2"},
                 {u"\U0001F600", u""},
-                {u"x9\t\t 8", u"9\t\t 8"}},
+                {u"x9\t\t 8", u"9\t\t 8"},
+                {u"\u0000"sv, u""},
+                {u"x9\u0000 \u0000  8"sv, u"9\u0000 \u0000 8"sv}},
                [](const QString& s) { return TrimToFirstDigit(s); });
     EXPECT_EQ(TrimToFirstDigit(QString(100000, u'x') + u'9'), S(u"9"));
     EXPECT_THROW(TrimToFirstDigit(QVariant()), InvalidUseOfNull);
@@ -114,6 +172,9 @@
                 {u"ABC-.", u"ABC-"},
                 {u"AB--", u"AB-"},
                 {u"AB -*", u"AB"},
+                {u"AB-\u0000"sv, u"AB"},
+                {u"AB.\u0000-"sv, u"AB"},
+                {u"AB-\u0015", u"AB-\u0015"},
                 {u" 12345-67 ", u"12345-67"},
                 {u"A. -", u"A."},
                 {u"-", u""},
@@ -125,6 +186,41 @@
     EXPECT_EQ(CleanVarText(QVariant()), QString());
     EXPECT_EQ(CleanVarText(QVariant(QMetaType::fromType<QString>())), QString());
     EXPECT_EQ(CleanVarText(QVariant(12.5)), S(u"12.5"));
+}
+
+TEST(ControlCharacters, AreNotBlanks) {
+    const QString controls = allControls();
+    for (const QChar c : controls) {
+        const QString alone(c);
+        const QString betweenBlanks = S(u" ") + c + S(u" ");
+        SCOPED_TRACE(readable(alone));
+        EXPECT_FALSE(isBlank(alone));
+        EXPECT_FALSE(isBlank(betweenBlanks));
+    }
+}
+
+TEST(ControlCharacters, CleaningDropsThemUpToU0014AndU007F) {
+    checkControls("CleanText", CleanText, droppedByCleanText);
+    checkControls("MakeFindKey", MakeFindKey, droppedByCleanText);
+    checkControls("CleanVarText", [](const QString& s) { return CleanVarText(s); },
+                  droppedByCleanText);
+}
+
+TEST(ControlCharacters, BlankAndSeparatorRulesKeepThem) {
+    checkControls("trimBlanks", trimBlanks, neverDropped);
+    checkControls("StripSeparators", StripSeparators, neverDropped);
+    checkControls("StripPartNoSeparators", StripPartNoSeparators, neverDropped);
+    checkControls("RemoveSpaces", [](const QString& s) { return RemoveSpaces(s); }, neverDropped);
+}
+
+TEST(ControlCharacters, TrimToFirstDigitKeepsThemBehindTheDigit) {
+    const QString controls = allControls();
+    for (const QChar c : controls) {
+        const QString in = S(u"A") + c + S(u"7") + c;
+        const QString want = S(u"7") + c;
+        SCOPED_TRACE(readable(in));
+        EXPECT_EQ(TrimToFirstDigit(in), want);
+    }
 }
 
 TEST(ConvertToInt, ReadsNumbersAndNumberTexts) {
